A search pass's target can say which note it was played with and how long that note was held, but the pass ignores both: the target and the candidates always sound with the note and length of the listening settings. A target recording longer than the listening time is also compared past the point where listening stopped, so even a perfect match is scored as far off. A pass should play the target's own note for the target's own length, leaving the release its usual time, and compare only what it listened to. Otherwise the search follows the wrong differences.

A SearchPass scores each candidate by comparing the print of its audition with the target's print, and that score is only useful if both prints were made under the same conditions. In two respects they are not. The constructor copies the audition argument straight into settings_, and Poll hands Distance the whole target print whatever the length of the candidate's own.

The first problem is an unkept promise. SearchPass::Target has two optional members, note and heldSeconds, and the class documents that with them the auditions play that note for that long instead of what the listening settings say. The initializer settings_(audition) never looks at the target. A caller that fills these members in gets no error and no effect.

Take a target recorded at note 48 and held for 1.2 seconds, with the default AuditionSettings: note 60, noteSeconds 0.5 and listenSeconds 1.5. Today settings_ stays at 60, 0.5 and 1.5, so every candidate is played an octave too high and released 0.7 seconds too early. The search then tries to make up for pitch and length with the instrument's parameters, which is not what it is asked to find.

The obvious fix is to overwrite note and noteSeconds, but for a long hold that is not enough. listenSeconds counts from the Note On and includes the release, so the default settings leave one second after the Note Off. If only noteSeconds became 1.2, 0.3 seconds of release would remain, and a hold of two seconds would outlast the listening altogether. The release is part of the sound, and the parameters that shape it need to be heard.

So I lengthen listenSeconds by as much as the target's hold exceeds the settings' hold. In the example settings_ becomes note 48, noteSeconds 1.2 and listenSeconds 2.2, and the release keeps its one second. A hold shorter than the settings' leaves listenSeconds alone: 0.2 seconds still gives 1.5 seconds of listening, simply with more of it after the Note Off. The price is that candidates with a long hold take longer to hear, and that follows from asking for the target's own length.

A hold of zero or less cannot describe a note that sounded. I treat it as not given, so the settings' noteSeconds and listenSeconds stand. The comparison with zero also sends a NaN down the same path. The note is handled separately from the hold, so a target may bring either one without the other.

The second problem is in the comparison. Distance takes the mean over the target's frames, and a frame past the end of the heard print counts as the floor. That is sensible for a sound that has died away, but here the heard print ends because the audition stopped listening. The part of the target after that moment says nothing about the candidate, yet it is scored as if the candidate had been silent there.

With frames 10 ms apart, suppose the target print has 300 frames and a candidate's print has 150. Let the candidate match the first 150 frames exactly and have the same loudness, and let the target's last 150 frames lie 20 dB above the floor on average. The present call gives a distance of 10 dB for a perfect match. When the target is cut to the 150 frames that were listened to, the distance is 0.

This is more than a constant offset. A spectral difference of 4 dB over the heard half contributes only 2 dB to a mean over 300 frames, while the loudness term keeps its full quarter weight. Loudness therefore weighs twice as much against the spectrum as intended, and that can change which of two candidates is the better one. The search also shortens its steps as the distance falls, so an offset that no candidate can remove probably keeps those steps too wide.

I considered listening for as long as the target's print lasts instead. That would keep the whole target in the comparison, but a recording of ten seconds would then make every candidate take ten seconds, and a search may hear a few hundred of them. The listening time is the user's choice, so I respect it and restrict the comparison to it, lengthening it only when the hold itself requires that. Changing Distance is not the right remedy either, because it cannot tell a sound that ended from an audition that stopped.

The shortening belongs at the point of comparison and not in target_.print. The target() accessor gives that print to callers, who should still get the whole of it. A small function next to the settings function makes a shortened copy only when the target has more frames than the candidate; otherwise it calls Distance with the prints as they are. It does the same when the heard print has no frames, since a mean over an empty target would mean nothing. The copy is tiny beside the time it takes to play a note.

One difference remains. The loudness in a print is a single figure for its whole recording, and it cannot be recomputed from the normalised frames, so a longer target still brings the loudness of its full length. That term is the same as today and carries the lower weight, so I leave it alone.

The initializer has a trap: the target argument is moved into target_ before settings_ is set, so the new settings must be read from target_ and not from the argument. This is safe because target_ is declared before settings_ in the class. Since Poll builds every audition from settings_, the target given as a patch, the candidates and the replay of the best all follow the target without further branching. Callers that give neither note nor hold get the same audition settings as before.

Tests should use a fake output and a controlled clock. With note 48 and a hold of 1.2 seconds, the Note On should carry 48, the Note Off should come at 1.2 seconds, and the recording should run to 2.2 seconds, for a target patch, a candidate and the best alike. Further cases should cover a hold of 0.2 seconds, which leaves the listening at 1.5, and a hold of zero, which falls back to the settings. For the comparison, a target print extended with extra loud frames should score a matching candidate exactly as the print without them does when both carry the same loudness, while target() still returns every frame.

@@ -2,14 +2,53 @@
  * Plays a search's candidates on the instrument one after another and tells the search how far
  * each sounds from the target. SearchSpace turns positions, one for each parameter in the list's
  * order, into patches and back. SearchPass alternates between sendNext, which picks and sends a
- * patch, and Poll, which waits for the send, runs the audition and uses its result. The search,
- * the space and the sounds are held by reference and must outlive the pass.
+ * patch, and Poll, which waits for the send, runs the audition and uses its result. Target and
+ * candidates are heard alike: where the target says which note it was played with, or how long
+ * that was held, every audition of the pass does the same, and a candidate is compared with the
+ * target only over the time it was listened to. The search, the space and the sounds are held by
+ * reference and must outlive the pass.
  */
 #include "SearchPass.h"
 
 #include <algorithm>
 
 namespace tessivar {
+
+namespace {
+
+// The settings every audition of a pass against target uses: the given ones, with the target's
+// own note and the time it was held where the target says them.
+AuditionSettings SettingsFor(const SearchPass::Target &target, AuditionSettings settings)
+{
+    settings.note = target.note.value_or(settings.note);
+    // No note sounds for no time: such a length counts as not given.
+    if (!target.heldSeconds || !(*target.heldSeconds > 0))
+        return settings;
+    const double held = *target.heldSeconds;
+    // The listening time counts from the Note On. A note held longer moves its end back by as
+    // much, so the release is heard for as long as the settings leave it; a shorter one leaves
+    // the listening time as it is.
+    if (held > settings.noteSeconds)
+        settings.listenSeconds += held - settings.noteSeconds;
+    settings.noteSeconds = held;
+    return settings;
+}
+
+// How far heard sounds from target over the time heard was listened to. Distance takes the
+// frames heard lacks for silence, but when the target's recording is the longer one they are
+// missing because the audition stopped listening, which says nothing about the candidate.
+double DistanceWhileHeard(const SoundPrint &heard, const SoundPrint &target)
+{
+    if (heard.frames.empty() || target.frames.size() <= heard.frames.size())
+        return Distance(heard, target);
+    // A copy is cut, as the pass still gives out the target's whole print. Its loudness stays
+    // that of the whole recording: the frames do not hold the level to take it from.
+    SoundPrint listenedTo = target;
+    listenedTo.frames.resize(heard.frames.size());
+    return Distance(heard, listenedTo);
+}
+
+} // namespace
 
 SearchSpace::SearchSpace(const ParameterList &list, LockedTest leftAlone)
     : list_(list), leftAlone_(std::move(leftAlone))
@@ -61,9 +100,12 @@
                        AuditionSettings audition, int until, bool bestFirst)
     : session_(session), input_(route.input), out_(route.out), channel_(route.channel),
       space_(search.space), search_(search.search), target_(std::move(target)),
-      sounds_(search.sounds), settings_(audition), until_(until),
+      sounds_(search.sounds), settings_(SettingsFor(target_, audition)), until_(until),
       hearBest_(bestFirst && !search.search.best().empty())
 {
+    // settings_ is made from the member target_, which is set before it, as the argument has been
+    // moved from.
+    //
     // The target goes first because each candidate's distance needs its print; a target must
     // therefore bring a print or a patch. When there is nothing to play, nothing is sent and the
     // first Poll returns true.
@@ -106,6 +148,8 @@
             // their way.
             if (session_.IsSending())
                 return false; // still going out
+            // The target, the candidates and the best all play with settings_, so what is
+            // compared, and what the user hears, differs by the patch alone.
             audition_ = std::make_unique<Audition>(input_, out_, channel_, settings_, now,
                                                    playing_ != Playing::Best);
         }
@@ -138,7 +182,8 @@
     if (playing_ == Playing::Target) {
         target_.print = audition_->print();
     } else if (playing_ == Playing::Candidate) {
-        search_.Tell(*candidate_, Distance(*audition_->print(), *target_.print));
+        // A target given as a print may be longer than the audition was.
+        search_.Tell(*candidate_, DistanceWhileHeard(*audition_->print(), *target_.print));
         // The sounds of the best candidates, for the patches kept from them.
         sounds_[candidate_->positions] = Summary(*figures);
         // Runs after Tell, so best() already takes this candidate into account; if it did not make
